The slave dialog tests type one refused address and then cancel, so nothing checks that a user can correct it and carry on. Cover a Modbus address just over the limit being corrected in the open dialog, and check that refused addresses leave the dialog to be cancelled.

The refusal loop types one address, clicks one button, answers the message and cancels. It then checks that no script was written and that IDD_SCRIPT_COMPILER was not opened. That covers the refusal itself, but not what the user does next, which is to type a valid address and click the same button again. A handler that kept the old value, or stayed blocked after its first refusal, would still pass the loop. The loop also discards the result of slave.DoModal().

I give the correction a test of its own instead of another row in the loop. The loop relies on the project folder staying empty across its cases, and a corrected address has to write a script there. In the new test the field first holds 248 and IDC_QJV_COM1_MODBUS is clicked, which brings "Wrong addess for Modbus, must be 1-247." The field is then set to 247 and the same button is clicked. These two values sit on either side of the limit, so the second click succeeds only if the handler reads the field again. The script must then end in DEVICE_ADDRESS = 247, m_slaveAddress must be 247, and exactly one "OK" box must appear.

A check after DoModal alone could not tell whether the refused click had already written a file, because the second run would replace it. A Do step between the two clicks therefore checks that no script exists and that the compiler has not been opened at that point. The message box answers are queued in order, refusal first and "OK" second, so a swapped or missing box also fails the test.

In the loop, I compare the result of DoModal with IDCANCEL. For address "4" with IDC_QJV_COM1_BACNET, the result is dropped today; with the check, it has to be the Cancel that follows the refusal. ScriptedDesktop already fails a test that leaves scripted actions unused, so a dialog that closed too early would probably be noticed anyway, but this check names the address and the button. The download for 247 should behave like that for any other valid COM1 address, since the address is just a value in the same statement.

@@ -315,13 +315,36 @@
         desktop.AnswerMessageBox(IDOK, c.message);
         desktop.When(IDD_QJ_DEVICE_SLAVE).SetText(IDC_QJV_ADDRESS, c.address).Click(c.control).Click(IDCANCEL);
         CqJdeviceSlave slave;
-        slave.DoModal();
+        EXPECT_EQ(slave.DoModal(), IDCANCEL) << c.address << " " << c.control << ": a refusal leaves it open";
         // The folder starts empty and no case may write to it, so a script left by any case would
         // also fail the later ones.
         EXPECT_FALSE(ScriptWritten()) << c.address << " " << c.control;
         EXPECT_FALSE(Opened(IDD_SCRIPT_COMPILER)) << c.address << " " << c.control;
         EXPECT_EQ(g_autoRunScript, 0);
     }
+}
+
+// 248 and 247 lie on both sides of the Modbus limit, so the second click only succeeds when it
+// reads the field afresh.
+TEST_F(QjSetupTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+    desktop.AnswerMessageBox(IDOK, "Wrong addess for Modbus, must be 1-247.");
+    desktop.AnswerMessageBox(IDOK, "OK");
+    desktop.When(IDD_QJ_DEVICE_SLAVE)
+        .SetText(IDC_QJV_ADDRESS, "248")
+        .Click(IDC_QJV_COM1_MODBUS)
+        // Checked between the clicks, because the second run would hide a script of the first.
+        .Do([this](CDialog&) {
+            EXPECT_FALSE(ScriptWritten());
+            EXPECT_FALSE(Opened(IDD_SCRIPT_COMPILER));
+        })
+        .SetText(IDC_QJV_ADDRESS, "247")
+        .Click(IDC_QJV_COM1_MODBUS)
+        .Click(IDCANCEL);
+    CqJdeviceSlave slave;
+    EXPECT_EQ(slave.DoModal(), IDCANCEL);
+    EXPECT_EQ(Script(), "// qJ setup\r\n COMM 1 PROTOCOL_MODBUS_SLAVE DEVICE_ADDRESS = 247\r\n");
+    EXPECT_EQ(slave.m_slaveAddress, 247);
+    EXPECT_EQ(OkBoxes(), 1);
 }
 
 TEST_F(QjSetupTest, AnUnwritableProjectSaysSoWithThePathAndOpensNoCompiler) {
